The test of the two clear buttons on the wire toolbar only asks whether a label is still there. A clear that left a surviving label with the wrong text, or dropped its lock, would pass. There is also just one unlocked label, ahead of one locked label, so a clear that stopped at the first locked wire would go unnoticed. Surviving labels should be checked by text and lock, with the labels confirmed before the click. Clearing should also be covered with locked labels first, last, at both ends, everywhere and absent.

The wire number test lays two labels on rung 1: "x" in column 1, unlocked, and "7" in column 2, locked. It then asks labelled() about each column. That function returns true when the cell points to a text above index 0 and the text's length is above 0. The result is a yes or no per column, and the table of cases stores it as unlockedKept and lockedKept. Nothing in the check looks at what the text says.

That matters because a label is a number in the cell and a string in a separate table. The engine's text table can remove an entry by moving the later ones down one place, and it leaves the indexes held by cells to the caller. If a clear got that renumbering wrong, a surviving cell could point to a neighbouring text. labelled() would still return true as long as that neighbour was not empty.

The case "unlocked, Yes" shows the first gap. Today it expects false for column 1 and true for column 2. Suppose column 2 ended up pointing to some other text, say "x". The index would be above 0 and the length would be 1, so labelled() would return true and the case would pass. When the text itself is compared, the same cell reads "x locked" where "7 locked" is expected, and the case fails.

The second gap is the arrangement. The unlocked label comes first and the locked one second, with nothing after it. A loop that stopped at the first locked cell would erase "x", leave "7" and satisfy both expectations. With a third, unlocked label "W12" in column 3, that faulty loop would leave "", "7 locked" and "W12". The case now expects "", "7 locked" and "", so the mistake shows.

The lock deserves a check as well. Bit 0 of flags is what marks a cell's wire labels as locked, and the present helper reads the whole cell back without looking at it. If a clear kept the text but dropped the lock, the next clear of unlocked labels would erase a label that the user had protected. I want a surviving label to count as intact only when both its text and its lock are still there.

I considered keeping labelled() and adding separate functions for the text and the lock. That would mean three expectations per column and more columns in the table of cases. Reading the rung as a list of strings is simpler: each entry is the text, followed by " locked" when the bit is set, or an empty string for an erased label. One comparison then covers the three columns, and a failure prints both lists, which shows directly which label went wrong.

The meaning of erased must not shift. At present a label is gone when its index is not above 0 or when its text is empty, and both forms have to keep counting, because a clear may work either way. In wireLabels() the length is taken as 0 for an index that is not above 0, and a length of 0 gives an empty string. I do not append the lock mark to an erased label, since whether the bit survives an erasure is not something this test should settle.

Reading a text has its own rule in the engine: ask for the length, then pass a buffer of that many blanks with a NUL after them. A std::string built with that length and filled with blanks meets it, because its data() is followed by a terminator. "W12" is useful here, since it is longer than one character and a truncated text would show up in the comparison.

Laying the labels has to become general, because the new arrangements differ in where the locks are. layWireLabels() takes a list of texts with their locks and fills rung 1 from column 1 on. It keeps the habit of taking the index after the current upper bound on each pass, so no two cells share a text. Without that, erasing one label could empty another and the result would say little about the lock.

An erasing case can also pass for the wrong reason. If a cell were never stored, it would read as erased after the click, and "all, Yes" would be satisfied by that alone. The test therefore reads the labels once before the click and requires "x", "7 locked" and "W12". I make this check fatal, because the expectations after the click mean nothing when the starting point is wrong. It also confirms that column 3 takes a label in the diagram the tests use.

The other arrangements go into a test of their own. The existing table also fixes the question, the help topic and the undo kind, and repeating those for five arrangements would add bulk without saying anything new. The separate test lays each arrangement, answers Yes and looks only at the labels. It does this for button 3 and then for button 0, laying the labels afresh before each click, since the previous click has erased some of them unless it was button 3 with every label locked.

For the arrangement with locks at both ends, the labels are "7" locked, "x" unlocked and "W12" locked. Button 3 must leave "7 locked", "" and "W12 locked", while button 0 must leave three empty entries. This one is valuable because the erased label lies between two survivors. If texts are removed and renumbered, the index of "W12" has to follow while that of "7" stays, and a wrong shift gives a wrong text.

The two extremes are worth having too. With no label locked, both buttons must leave nothing. With every label locked, button 3 must leave all three as they were. I have not settled whether the program asks its question when there is nothing to erase, so this test makes no claim about the number of questions. Every queued answer is Yes, which means an unused one could not change the outcome of a later click.

The remaining work is to keep the comments truthful. The opening description speaks of reading the same two cells back, and the note beside flags speaks of the second label, and neither fits three labels in varying order. The expectations on the undo kind and on the button being released stay as they stand next to the label check. What the tests should pin down is that a No leaves each text and lock alone, and that a Yes erases exactly the labels its button names.

@@ -1,8 +1,8 @@
 /*
  * Drives the wire toolbar's buttons and its wire style list in the real shell window and checks
  * what they leave behind in the ladder tables, the program state, the recorded message boxes and
- * the help topics. The wire number test writes labels to rung 1, clicks a clear button and reads
- * the same two cells back. The answer to a question has to be queued on m_messages before the
+ * the help topics. The wire number tests write labels to rung 1, click a clear button and read
+ * the same cells back as text. The answer to a question has to be queued on m_messages before the
  * click that raises it, because the checks follow as soon as the click returns.
  */
 #include "app/forms/shell/wire_toolbar.h"
@@ -25,17 +25,27 @@
 using namespace platform::user;
 using Calls = std::vector<std::string>;
 
-constexpr int32_t kUnlockedLabel = 1;  // columns of rung 1
-constexpr int32_t kLockedLabel = 2;
-
-// Two wire cells on rung 1 with their wire numbers, the second one locked.
-void labelTwoWires() {
-    for (const int32_t column : {kUnlockedLabel, kLockedLabel}) {
-        // Each pass takes the index after the current upper bound, so the two cells never share a
-        // text and erasing one label cannot empty the other.
+constexpr int32_t kLabelledColumns = 3;  // columns 1 to 3 of rung 1
+
+struct WireLabel {
+    const char* text;
+    bool locked;
+};
+
+// What the labelled columns show, in order: the text, with " locked" after it when the cell's
+// labels are locked, or "" for an erased label.
+using Labels = std::vector<std::string>;
+
+// A wire cell on rung 1 for each label, from column 1 on.
+void layWireLabels(const std::vector<WireLabel>& labels) {
+    int32_t column = 0;
+    for (const WireLabel& label : labels) {
+        ++column;
+        // Each pass takes the index after the current upper bound, so no two cells share a text
+        // and erasing one label cannot empty another.
         const int32_t text = GETUBDESCRIPTIONTEXT() + 1;
         RESIZEDESCRIPTIONTEXTARRAY(text);
-        SETDESCRIPTIONTEXT(text, column == kLockedLabel ? "7" : "x");
+        SETDESCRIPTIONTEXT(text, label.text);
         LadIndexCell cell{};
         cell.symbolPointer = -1;
         cell.mapValue = 1;
@@ -43,9 +53,9 @@
         cell.rightBottomLine = 1;
         cell.enabled = 1;
         cell.descriptionText = text;
-        // The 1 in flags is what makes the second label locked: the clear of unlocked labels must
-        // pass it over, the clear of all labels must not.
-        cell.flags = column == kLockedLabel ? 1 : 0;
+        // The 1 in flags is what makes a label locked: the clear of unlocked labels must pass it
+        // over, the clear of all labels must not.
+        cell.flags = label.locked ? 1 : 0;
         SETLADINDEX(1, 1, column, &cell);
     }
     SETRUNGUSAGEARRAY(0, 0);
@@ -53,10 +63,21 @@
 
 // A label counts as erased when the cell no longer points to a text above index 0 or when the text
 // it points to is empty.
-bool labelled(int32_t column) {
-    LadIndexCell cell{};
-    GETLADINDEX(1, 1, column, &cell);
-    return GETDESCRIPTIONTEXTLENGTH(cell.descriptionText) > 0 && cell.descriptionText > 0;
+Labels wireLabels() {
+    Labels labels;
+    for (int32_t column = 1; column <= kLabelledColumns; ++column) {
+        LadIndexCell cell{};
+        GETLADINDEX(1, 1, column, &cell);
+        const int32_t length = cell.descriptionText > 0 ? GETDESCRIPTIONTEXTLENGTH(cell.descriptionText) : 0;
+        // The engine copies a text into a buffer of as many blanks as the text is long.
+        std::string text(static_cast<size_t>(length), ' ');
+        if (length > 0) {
+            GETDESCRIPTIONTEXT(cell.descriptionText, text.data());
+            if (cell.flags & 1) text += " locked";
+        }
+        labels.push_back(text);
+    }
+    return labels;
 }
 
 class WireToolbarTest : public testing_support::ToolbarWindowTest {
@@ -78,20 +99,24 @@
         const char* question;
         Calls calls;
         int32_t topic;
-        bool unlockedKept;
-        bool lockedKept;
+        Labels left;
     } cases[] = {
-        {"all, No", 0, IDNO, "Do you want to clear all of the LOCKED and UNLOCKED wire labels?", {}, 3730, true, true},
-        {"all, Yes", 0, IDYES, "Do you want to clear all of the LOCKED and UNLOCKED wire labels?", {}, 3730, false,
-         false},
-        {"unlocked, No", 3, IDNO, "Do you want to clear all of the UNLOCKED wire labels?", {}, 3733, true, true},
-        {"unlocked, Yes", 3, IDYES, "Do you want to clear all of the UNLOCKED wire labels?", {}, 3733, false, true},
+        {"all, No", 0, IDNO, "Do you want to clear all of the LOCKED and UNLOCKED wire labels?", {}, 3730,
+         {"x", "7 locked", "W12"}},
+        {"all, Yes", 0, IDYES, "Do you want to clear all of the LOCKED and UNLOCKED wire labels?", {}, 3730,
+         {"", "", ""}},
+        {"unlocked, No", 3, IDNO, "Do you want to clear all of the UNLOCKED wire labels?", {}, 3733,
+         {"x", "7 locked", "W12"}},
+        {"unlocked, Yes", 3, IDYES, "Do you want to clear all of the UNLOCKED wire labels?", {}, 3733,
+         {"", "7 locked", ""}},
     };
     const testing_support::ShownHelpTopics topics({3730, 3733});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Laid anew for each case, since a Yes in the case before has erased labels.
-        labelTwoWires();
+        layWireLabels({{"x", false}, {"7", true}, {"W12", false}});
+        // Fatal, because a label that was never laid would read as erased after the click.
+        ASSERT_EQ(wireLabels(), (Labels{"x", "7 locked", "W12"})) << "the labels before the click";
         // Starting from 0, the 18 expected after a Yes can only come from this click, and a No has
         // to leave the 0 alone.
         Program().tables.UndoCaptions.currentKind = 0;
@@ -102,14 +127,38 @@
         EXPECT_EQ(release(c.index), c.calls);
         EXPECT_EQ(topics.last(), testing_support::HelpTopicName(c.topic));
         EXPECT_EQ(Program().tables.UndoCaptions.currentKind, c.answer == IDYES ? 18 : 0) << "the undo point of a clear";
-        EXPECT_EQ(labelled(kUnlockedLabel), c.unlockedKept);
-        EXPECT_EQ(labelled(kLockedLabel), c.lockedKept);
+        EXPECT_EQ(wireLabels(), c.left);
         EXPECT_FALSE(m_window->ribWires[static_cast<size_t>(c.index)]->isDown());
         // Fatal, because the lines below read back(), which needs at least one request.
         ASSERT_EQ(m_messages.requests().size(), asked + 1);
         EXPECT_EQ(m_messages.requests().back().text, c.question);
         EXPECT_EQ(m_messages.requests().back().caption, "Clear Wire Labels");
         EXPECT_EQ(m_messages.requests().back().style, MB_YESNO | MB_ICONQUESTION);
+    }
+}
+
+TEST_F(WireToolbarTest, TheLockAloneDecidesWhichLabelsAClearKeepsWhereverTheyStand) {
+    const struct {
+        const char* name;
+        std::vector<WireLabel> laid;
+        Labels left;  // by button 3; button 0 leaves no label
+    } layouts[] = {
+        {"locked first", {{"7", true}, {"x", false}, {"W12", false}}, {"7 locked", "", ""}},
+        {"locked last", {{"x", false}, {"W12", false}, {"7", true}}, {"", "", "7 locked"}},
+        {"locked at both ends", {{"7", true}, {"x", false}, {"W12", true}}, {"7 locked", "", "W12 locked"}},
+        {"none locked", {{"x", false}, {"7", false}, {"W12", false}}, {"", "", ""}},
+        {"all locked", {{"x", true}, {"7", true}, {"W12", true}}, {"x locked", "7 locked", "W12 locked"}},
+    };
+    const Labels none(kLabelledColumns);
+    const testing_support::ShownHelpTopics topics({3730, 3733});
+    for (const auto& layout : layouts) {
+        for (const int32_t index : {3, 0}) {
+            SCOPED_TRACE(std::string(layout.name) + ", button " + std::to_string(index));
+            layWireLabels(layout.laid);
+            m_messages.answerNext(IDYES);
+            release(index);
+            EXPECT_EQ(wireLabels(), index == 3 ? layout.left : none);
+        }
     }
 }
 
